The totals of the stock balance take in goods that have no line: goods the catalogue does not name, and goods left out because their closing amount is zero. A goods the catalogue names twice has two lines but is counted once. The printed report explains none of this, so nobody can reconcile the lines with the totals on paper. Below the totals, the printed report should state, for each of these causes that occurs, how many goods or lines are concerned and their quantities and amounts. The totals should also stop merging goods whose names differ only in full-width letter case.

The loop in stockBalance does two things with each row of the statement. It adds the row's eight figures to sum the first time it meets the goods, and it appends a line to the table unless q.value(7), the catalogue's name, is null or the closing amount v[7] is 0 while includeZero is false. The addition comes before the test that skips the line, so a skipped goods still counts in the totals. That is deliberate, because the totals are meant to cover every goods of the vouchers. But nothing records that a skip happened.

On paper this leaves a report that does not add up. Take one goods the catalogue names, with 10 pieces for 30 yuan brought forward, 20 for 60 received and 5 for 15 sold. Take a second goods the catalogue does not name, with 4 for 8 brought forward, nothing received and 1 for 2 sold. The only line closes at 25 and 75, while the totals close at 28.00 and 81.00. The difference of 3 and 6 is correct, yet the reader has no way to tell it from a mistake.

There are three causes of such a difference, and I want them kept apart. A goods can be missing from the catalogue, or it can be hidden because its closing amount is zero. It can also be named more than once by the catalogue, in which case each match produces a line while the totals take only the first. The first two make the totals larger than the lines, and the third makes the lines larger than the totals. One combined difference would let them cancel each other out.

So the loop keeps three accumulators, absent, hidden and repeated, each holding a count and the eight summed figures. The sum of the lines, plus absent, plus hidden, minus repeated, then equals the totals for every one of the eight figures. That equation is what the notes have to let a reader check, and it is exact because everything stays in whole ten-thousandths.

With three accumulators beside sum, the bare arrays become awkward, since each would need its own loop of eight additions. A small Figures struct holds the eight values, reads them from the current row, computes the closing pair and adds another set. The arithmetic is the same as now: closing is brought forward plus received minus sold, for the quantity and for the amount.

The order of the tests matters for the categories. A goods that the catalogue does not name and that also closes at zero counts as absent, because the null name is tested first, just as it comes first in the present condition. It lands in one category only. An absent goods has no catalogue match to multiply it, so its row comes once and needs no further check. A hidden goods may match twice, so only its first row goes into hidden, in step with the totals.

The counting of each goods once needs a correction before any of this is reliable. At present counted holds q.value(0).toString().toLower(), and QString::toLower folds full-width, Greek and Cyrillic letters as well as ASCII. SQLite's NOCASE folds ASCII letters only, and the statement behind the loop probably separates goods by that rule. Two goods named Ａ茶 and ａ茶 then arrive as two rows but share one entry in counted, and the second goods' figures never reach the totals.

With closing quantities of 7 and 2 for those two goods, the present totals show whichever comes first, 7.00 or 2.00. If I kept the folding, the second goods would also be reported as a repeated line, which would be false. Comparing the text as the statement returns it gives 9.00 and no note. This is safe for real repeats, because the several catalogue matches of one goods carry the same text in the first column.

A voucher row without a goods code needs separate treatment. toString turns a null into an empty string, so today a null goods and a goods with an empty code also share one entry. A null matches no catalogue name in an SQL comparison, so its group arrives exactly once. I can treat it as a first row and leave it out of the set, which keeps it distinct from the empty code.

For the output I considered extra rows in the table, where the figures would sit in their columns. But the table's rows stand for goods, and the window shows one view row per table row, so extra rows would change the screen and anything that counts the rows. ReportTable already has footerLines, and reportTableBand carries footer lines to the paper, where they follow the last row. stockBalance fills them, and stockBalanceReport, which builds a table of its own, has to copy them across.

The window's model gives the table rows and then the totals row, so the screen keeps its layout. The eight boxes change only where a shared entry in counted used to drop a goods. The signatures and the StockBalance struct stay as they are, so the callers compile and pass what they pass today.

Each note takes two lines: a sentence with the number, and the figures as quantity / amount under the four group heads of the paper. Those heads are a local list in stockBalanceReport today, so I move them into paperGroups, which keeps the notes and the column heads from drifting apart. The figures go through valueText with the column of each figure, so they read like the cells of that column rather than with the two fixed decimals of the totals. A line figure of 12.345 therefore stays comparable. For the second goods in the example above, the footer should read 上期结余 4 / 8；本期领入 0 / 0；本期销售 1 / 2；结  余 3 / 6.

A cause that does not occur produces no note, so a report whose lines already add up prints as before. The same holds for a range without any voucher row, because all three counts stay 0. With includeZero true, the hidden category cannot occur. A goods that the catalogue names three times gives two repeated lines, so the third note counts lines and its wording says 行 where the other two say 种.

A test should pin the equation first: for a fixture with one absent goods, one hidden goods and one goods named twice, the lines plus absent plus hidden minus repeated give the totals in all eight figures. It should check the footer texts of the band report, their absence when every goods has exactly one line, and the disappearance of the hidden note with includeZero set. Two names that differ only in full-width case should both count in the totals, and so should a null code beside an empty one. I would run these cases with and without the daily summary, because both statements feed the same loop.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <array>
 #include <optional>
 
 namespace velk {
@@ -93,6 +94,45 @@
     return q;
 }
 
+// The eight figures of one goods, or of several together, in the order of the columns: quantity
+// and amount brought forward, received, sold and closing, in whole ten-thousandths.
+struct Figures {
+    std::array<qint64, 8> v{};
+
+    // Those of the statement's current row, the closing pair computed from the other six.
+    static Figures ofRow(const QSqlQuery& q)
+    {
+        Figures f;
+        for (int i = 0; i < 6; ++i)
+            f.v[i] = q.value(1 + i).toLongLong();
+        f.v[6] = f.v[0] + f.v[2] - f.v[4]; // closing quantity
+        f.v[7] = f.v[1] + f.v[3] - f.v[5]; // closing amount
+        return f;
+    }
+
+    qint64 closingAmount() const { return v[7]; }
+
+    Figures& operator+=(const Figures& o)
+    {
+        for (int i = 0; i < 8; ++i)
+            v[i] += o.v[i];
+        return *this;
+    }
+};
+
+// One cause for the lines not adding up to the totals: how many goods (or lines) it concerns,
+// and their figures together.
+struct Apart {
+    int count = 0;
+    Figures sum;
+
+    void add(const Figures& f)
+    {
+        ++count;
+        sum += f;
+    }
+};
+
 // The balance's columns: the lines show each figure as computed; the totals, in their boxes and
 // on paper, the boxes' "##########0.00".
 void setStockColumns(ReportTable& t)
@@ -116,6 +156,29 @@
         {QStringLiteral("headcode"), QStringLiteral("编码"), K::Text, 900, 2, Qt::AlignLeft, {}},
         {QStringLiteral("spdw"), QStringLiteral("单位"), K::Text, 600, 2, Qt::AlignLeft, {}},
     };
+}
+
+// The paper's own heads over the four pairs of quantity and amount.
+QStringList paperGroups()
+{
+    return {QStringLiteral("上期结余"), QStringLiteral("本期领入"), QStringLiteral("本期销售"),
+            QStringLiteral("结  余")};
+}
+
+// Adds two footer lines for one cause: the sentence with its number (%1), and the figures under
+// the paper's heads, each written as a cell of its column. Nothing when the cause did not occur.
+void addNote(ReportTable& t, const QString& sentence, const Apart& apart)
+{
+    if (apart.count == 0)
+        return;
+    const QStringList groups = paperGroups();
+    QStringList pairs;
+    for (int g = 0; g < groups.size(); ++g)
+        pairs << QStringLiteral("%1 %2 / %3")
+                     .arg(groups[g], t.valueText(apart.sum.v[2 * g], 1 + 2 * g),
+                          t.valueText(apart.sum.v[2 * g + 1], 2 + 2 * g));
+    t.footerLines << sentence.arg(apart.count);
+    t.footerLines << QStringLiteral("    %1").arg(pairs.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -146,51 +209,69 @@
     }
     // Totals over each goods of the vouchers once, whether or not (or how often) the
     // catalogue names it.
-    qint64 sum[8] = {};
+    Figures sum;
+    // Why the lines may not add up to them: goods the catalogue does not name, goods hidden for
+    // their zero closing amount, and the further lines of a goods the catalogue names again.
+    Apart absent, hidden, repeated;
     QSet<QString> counted;
     counted.reserve(8192);
     while (q.next()) {
         s.empty = false;
-        qint64 v[8];
-        for (int i = 0; i < 6; ++i)
-            v[i] = q.value(1 + i).toLongLong();
-        v[6] = v[0] + v[2] - v[4]; // closing quantity
-        v[7] = v[1] + v[3] - v[5]; // closing amount
-        const qsizetype before = counted.size();
-        counted.insert(q.value(0).toString().toLower());
-        if (counted.size() != before)
-            for (int i = 0; i < 8; ++i)
-                sum[i] += v[i];
-        if (q.value(7).isNull() || (!includeZero && v[7] == 0))
+        const Figures f = Figures::ofRow(q);
+        // The statement has told the goods apart already: rows of one goods carry the same text,
+        // and folding it further would merge goods. No name matches a Null, so it comes once.
+        const QVariant goods = q.value(0);
+        bool first = goods.isNull();
+        if (!first) {
+            const qsizetype before = counted.size();
+            counted.insert(goods.toString());
+            first = counted.size() != before;
+        }
+        if (first)
+            sum += f;
+        if (q.value(7).isNull()) {
+            absent.add(f); // no match in the catalogue, so this is its one row
             continue;
+        }
+        if (!includeZero && f.closingAmount() == 0) {
+            if (first)
+                hidden.add(f);
+            continue;
+        }
+        if (!first)
+            repeated.add(f);
         ReportTableRow r;
         r.values.reserve(11);
         r.values << q.value(7).toString();
-        for (qint64 x : v)
+        for (qint64 x : f.v)
             r.values << x;
         r.values << q.value(8).toString() << q.value(9).toString();
         t.rows << r;
     }
     t.totals << QVariant();
-    for (int i = 0; i < 8; ++i)
-        t.totals << sum[i];
+    for (qint64 x : sum.v)
+        t.totals << x;
     t.totals << QVariant() << QVariant();
     // Boxes in the order quantities then amounts, as the totals row prints them.
     const int order[8] = {0, 2, 4, 6, 1, 3, 5, 7};
     for (int i = 0; i < 8; ++i)
         s.totals[i] = t.totalText(1 + order[i]);
+    // The lines, plus the first two, less the third, are the totals.
+    addNote(t, QStringLiteral("合计另含目录中没有的商品 %1 种（数量 / 金额）："), absent);
+    addNote(t, QStringLiteral("合计另含结余金额为零而未列出的商品 %1 种（数量 / 金额）："), hidden);
+    addNote(t, QStringLiteral("目录中同名而重复列出 %1 行，合计未重复计入（数量 / 金额）："),
+            repeated);
     return s;
 }
 
 BandReport stockBalanceReport(const StockBalance& s, const QDate& end)
 {
     // The paper: the goods name, the eight figures under the report's own group heads, the
-    // unit, and the totals row.
+    // unit, the totals row, and the notes on what keeps the lines from adding up to it.
     ReportTable t;
     t.title = s.table.title;
     t.headerLines = {QStringLiteral("日  期 ") + toDbDate(end)};
-    const QStringList groups = {QStringLiteral("上期结余"), QStringLiteral("本期领入"),
-                                QStringLiteral("本期销售"), QStringLiteral("结  余")};
+    const QStringList groups = paperGroups();
     QList<int> from;
     for (int c = 0; c < 9; ++c) {
         ReportTableColumn col = s.table.columns[c];
@@ -211,6 +292,7 @@
         t.totals << s.table.totals.value(c);
     t.totalMask = s.table.totalMask;
     t.totalsCaption = QStringLiteral("合  计：");
+    t.footerLines = s.table.footerLines;
     BandReport r = reportTableBand(t);
     r.pointSize = 9;
     return r;
